The password dialog tests build a new temporary database before each test and each data row, and throw it away afterwards, even when the test wrote nothing to it. A refused password change pays for a full database build just like an accepted one, and on the test server that means creating and dropping a database each time. A test that leaves the database as it was built should hand it on to the next test. Isolation must not suffer: a test must still start with just the users demo and other, unaffected by earlier tests, and the existing checks stay.

The hot path of this test class is its fixture, not any single test. init() constructs a TempDatabase and adds the users demo and other, and cleanup() resets m_db unconditionally. QtTest calls that pair around every test function and around every row of a data-driven one, so the cost grows with the number of rows. TempDatabase makes a whole salary database, either in a temporary folder or on the PostgreSQL test server, and I expect that to outweigh what the dialog does in most cases, though I have not measured it.

Much of that work buys nothing. A change refused by the dialog must leave both stored digests as they are, and confirm() already checks this. After such a row the database holds exactly what init() put there, yet cleanup() drops it and the next init() builds an identical one.

The simplest saving would be one database for the whole class, with the two users restored between tests. I decide against it because some tests do more than change a digest: one adds a trigger that aborts every update of UserInfo. Restoring rows would run into that trigger, and the fixture would need to undo each kind of change separately. Dropping a changed database and building another one keeps the present guarantee with less machinery.

The other obvious way is to have every writing test declare that it wrote. That depends on each author remembering it, and it fails in the worst case: when the dialog wrongly writes during a refusal, the test would not have declared anything. So I let the fixture look at the table itself. untouched() counts the rows that still match demo with employee id 7 and the digest of "old", or other with employee id 8 and the digest of "other". It requires that count to be 2, and the total number of rows in UserInfo to be 2 as well.

Both counts are needed. Take a refused change with a wrong old password: today cleanup() discards the database, while under the new rule the counts are 2 and 2, so it is kept. Take an accepted change from "old" to "new": demo no longer matches, the first count is 1, and the database is dropped. If a third user demo2 is added, the first count stays at 2 but the total is 3, so that database is dropped too.

One accepted change passes the inspection: setting the password to "old" again. The update runs, but it stores the same digest, so the rows the next test meets are the ones it would get from a new build. I treat that as untouched on purpose, and the check in confirm() says so: untouched() must be true exactly when the message is not Changed or when fresh equals old.

Looking at rows cannot reveal a trigger. Reading the list of triggers would need different SQL for each engine, which is too much for one test. databaseErrorKeepsTheOldDigest() therefore sets m_schemaChanged before it creates its trigger, and untouched() returns false while that flag is set. Setting the flag first means it is in place even if the test stops early. buildDatabase() clears it, so it describes only the current database.

Failed tests need a rule of their own. QCOMPARE and QVERIFY return from the test at the first failure, so the database may be in a state nobody planned. cleanup() asks QTest::currentTestFailed() first and drops the database in that case without inspecting it. One failure then cannot cause a second one in the next test, and this costs nothing while the tests pass.

Keeping the database also changes what init() may rely on. Session::connectionString points at a TempDatabase while that object lives, but cleanup() still calls resetSignIn() between tests. Whether that call also clears the connection string still has to be checked, so I do not want to depend on it. init() assigns m_db->connectionString() every time, which is right for a new database and for a kept one, and then signs in demo as before.

The last test may now leave a database behind, where cleanup() used to remove it. cleanupTestCase() resets m_db, so the temporary folder or the server database goes away while the Database object in m_dm still exists, which is the order in which things are released today. The inspection adds at most two count queries after each passing test that has not set the flag. I accept that, because even for a test that writes they should be small beside a build.

The two existing tests that matter most for sharing also become stricter. In confirm() the new comparison covers the employee ids and the number of rows, which the digest checks do not look at. noRowIsAFailure() signs in with an employee id that has no row, so I assert untouched() there as well: an update that matches nothing must not change any other user either.

Because the fixture now makes a decision, that decision needs tests. untouchedDatabaseIsKept() performs a refused change, runs cleanup() and init() itself, and compares the database path before and after. It then makes a real change in the kept database and reads the stored digest. That second half pins down that the session still names the right database after the handover.

The inspection itself is covered by small rows of SQL, each holding a change and its reversal: the digest of demo, the digest of other, an employee id and a user id. After the change untouched() must be false, and after the reversal it must be true. I reverse the changes rather than let each row force a rebuild, because tests for a faster fixture should not spend the time they are meant to save.

A last test covers the third user and the flag. It adds demo2, expects untouched() to be false, deletes demo2 and expects it to be true again. Then it sets m_schemaChanged, calls cleanup() and requires m_db to be null. After init() it requires untouched() once more, which holds only if the new database has both users and the flag has been cleared. Together these tests show that a database is passed on after a refusal and dropped after a change, which is the condition for sharing it without losing isolation.

@@ -5,6 +5,8 @@
  * MDPassword with digestPassword of the password that should now hold. The other cases cover
  * layout and tab order, a session without a matching row, several changes in one dialog, two rows
  * sharing an employee id, an update refused by a database trigger, the Enter key, and Cancel.
+ * A case that leaves the database as it was built passes it on to the next one, which saves
+ * building it anew; the last cases check that a changed database is not passed on.
  */
 #include "FormChecks.h"
 #include "TestSupport.h"
@@ -36,8 +38,34 @@
     Q_OBJECT
 
     std::unique_ptr<Database> m_dm;
-    // Rebuilt in init, so each test starts with only the users demo and other.
+    // Holds only the users demo and other when a test starts: cleanup keeps it while untouched()
+    // is true and drops it otherwise, and init builds a new one when there is none.
     std::unique_ptr<TempDatabase> m_db;
+    // Set by a test that changes more than the rows of UserInfo, which is all untouched() reads.
+    bool m_schemaChanged = false;
+
+    void buildDatabase()
+    {
+        m_db = std::make_unique<TempDatabase>();
+        m_db->addUser("demo", "Demo", "7", "old");
+        m_db->addUser("other", "Other", "8", "other");
+        m_schemaChanged = false;
+    }
+    // The condition that a user's row meets while it is as buildDatabase wrote it.
+    static QString asBuilt(const QString& userId, const QString& employeeId, const QString& password)
+    {
+        return "(UserID='" + userId + "' and EmployeeID='" + employeeId + "' and MDPassword='"
+            + digestPassword(password) + "')";
+    }
+    // True while the database can serve another test: both users are as they were built, and there
+    // is no third one.
+    bool untouched() const
+    {
+        if (m_schemaChanged)
+            return false;
+        const QString users = asBuilt("demo", "7", "old") + " or " + asBuilt("other", "8", "other");
+        return m_db->count("UserInfo", users) == 2 && m_db->count("UserInfo") == 2;
+    }
 
     // Reads the stored digest straight from UserInfo, bypassing the dialog and the session.
     QString storedDigest(const QString& userId) const
@@ -57,18 +85,23 @@
 
 private slots:
     void initTestCase() { m_dm = std::make_unique<Database>(); }
+    // The last test may have left its database for a next one.
+    void cleanupTestCase() { m_db.reset(); }
 
     void init()
     {
-        m_db = std::make_unique<TempDatabase>();
-        m_db->addUser("demo", "Demo", "7", "old");
-        m_db->addUser("other", "Other", "8", "other");
+        if (!m_db)
+            buildDatabase();
+        // Named again for a kept database, whatever the last cleanup did to the session.
+        Session::connectionString = m_db->connectionString();
         signInAs("demo", "7", "old");
     }
 
     void cleanup()
     {
-        m_db.reset();
+        // A failed test may have stopped halfway, so its database is not even looked at.
+        if (QTest::currentTestFailed() || !untouched())
+            m_db.reset();
         resetSignIn();
     }
 
@@ -186,6 +219,9 @@
         QCOMPARE(storedDigest("demo"), expected);
         // The other user's row is never touched.
         QCOMPARE(storedDigest("other"), digestPassword("other"));
+        // A refusal leaves the whole table as it was, so the next row can use the database; so
+        // does a change to the same password.
+        QCOMPARE(untouched(), message != Changed || fresh == old);
         // The dialog keeps its texts either way.
         QCOMPARE(d.findChild<QLineEdit*>("bsSkinPasswordEdit_New")->text(), fresh);
     }
@@ -200,6 +236,8 @@
         MessageBox::ScopedAnswerer answers;
         confirm(&d);
         QCOMPARE(answers.texts(), QStringList{ NoRow });
+        // No other user's row was changed in its place.
+        QVERIFY(untouched());
         QCOMPARE(Session::user.passwordDigest, digestPassword("old"));
         QCOMPARE(storedDigest("demo"), digestPassword("old"));
     }
@@ -235,7 +273,9 @@
 
     void databaseErrorKeepsTheOldDigest()
     {
-        // The trigger aborts every update of UserInfo with the message "locked".
+        // The trigger aborts every update of UserInfo with the message "locked". It stays in the
+        // database, so no later test may get this one.
+        m_schemaChanged = true;
         m_db->exec("create trigger refuse before update on UserInfo begin select raise(abort, 'locked'); end");
         ChangePasswordDialog d;
         fill(&d, "old", "new", "new");
@@ -277,6 +317,72 @@
         QCOMPARE(answers.texts(), QStringList());
         QCOMPARE(storedDigest("demo"), digestPassword("old"));
     }
+
+    // After a refused change the next test gets the same database, and the dialog can write to it.
+    void untouchedDatabaseIsKept()
+    {
+        const QString path = m_db->path();
+        {
+            ChangePasswordDialog d;
+            fill(&d, "wrong", "new", "new");
+            MessageBox::ScopedAnswerer answers;
+            confirm(&d);
+            QCOMPARE(answers.texts(), QStringList{ OldWrong });
+        }
+        cleanup();
+        QVERIFY(m_db != nullptr);
+        init();
+        QCOMPARE(m_db->path(), path);
+
+        ChangePasswordDialog d;
+        fill(&d, "old", "new", "new");
+        MessageBox::ScopedAnswerer answers;
+        confirm(&d);
+        QCOMPARE(answers.texts(), QStringList{ Changed });
+        QCOMPARE(storedDigest("demo"), digestPassword("new"));
+    }
+
+    // Each row changes UserInfo and puts it back, so that the rows can share one database.
+    void changedRowsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        const QString demoDigest
+            = "update UserInfo set MDPassword='" + digestPassword("old") + "' where UserID='demo'";
+        const QString otherDigest
+            = "update UserInfo set MDPassword='" + digestPassword("other") + "' where UserID='other'";
+        QTest::newRow("digest of demo") << "update UserInfo set MDPassword='x' where UserID='demo'" << demoDigest;
+        QTest::newRow("digest of other") << "update UserInfo set MDPassword='x' where UserID='other'" << otherDigest;
+        QTest::newRow("employee id") << "update UserInfo set EmployeeID=7 where UserID='other'"
+                                     << "update UserInfo set EmployeeID=8 where UserID='other'";
+        QTest::newRow("user id") << "update UserInfo set UserID='demo2' where UserID='demo'"
+                                 << "update UserInfo set UserID='demo' where UserID='demo2'";
+    }
+    void changedRowsAreNoticed()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        QVERIFY(untouched());
+        m_db->exec(change);
+        QVERIFY(!untouched());
+        m_db->exec(undo);
+        QVERIFY(untouched());
+    }
+
+    void changedDatabaseIsDropped()
+    {
+        // A third user counts as a change although demo and other are as they were.
+        m_db->addUser("demo2", "Demo again", "7", "x");
+        QVERIFY(!untouched());
+        m_db->exec("delete from UserInfo where UserID='demo2'");
+        QVERIFY(untouched());
+        // The flag alone is enough to drop the database, and the new one starts without it.
+        m_schemaChanged = true;
+        cleanup();
+        QVERIFY(m_db == nullptr);
+        init();
+        QVERIFY(untouched());
+    }
 };
 
 QTEST_MAIN(TestPassword)
